Make the unload tests independent of each other. Today they share one process when the test program runs them together. A library that one scenario rightly keeps loaded is then still mapped in the next, so a later "keeps the library" check can pass without proving anything, and the "unloads" check depends on running first. A fault also ends the whole run, so the remaining tests report nothing. We want each scenario judged from a fresh start in any order, with a fault, a failed check or a hang reported as the failure of that one test.

The scenarios here are about whether a module is still mapped, and that is a property of the process, not of a test. `Mapped()` asks `GetModuleHandleA` for the library by name, so it answers true as soon as anything in the process still holds a reference, no matter which test caused it. The fixture's `SetUp` prepares the host in the test program's own process, so every scenario that runs in one invocation shares that state.

The problem shows in declaration order. `QuitAndFreeInsideTheSubclassedProcedureKeepsTheLibrary` ends with the library mapped, and that is exactly what it wants. `QuitAndFreeWhileTheAboutBoxIsOpenKeepsTheLibrary` comes next and is about the same promise for a different frame. Suppose the plug-in did nothing to protect itself while the box is open. The reference left from the previous test would still hold the code in memory, so there would be no fault and the library would still count as mapped.

In reference counts, one leftover reference becomes 2 after the next load and goes back to 1 after the free, so `Mapped()` is true whatever the plug-in did. In a fresh process the same broken plug-in goes from 1 to 0. The scenario then either faults on the return into freed code or finds the library gone. The test needs that second situation in order to mean anything.

The order also matters the other way round. `QuitAndFreeOutsideAnyMessageUnloads` expects `Mapped()` to be false after `plugin.reset()`. It can only hold while no earlier test has left the library behind, so a shuffled or repeated run would probably fail without any defect in the plug-in. A runner that starts the program once per test avoids both effects, but the file should not rely on being run that way.

I first consider cleaning up between tests by freeing the leftover reference. That needs knowledge of how the plug-in keeps itself loaded. If it pins the module, no number of `FreeLibrary` calls removes it, and a loop that waits for it to disappear never ends. Skipping a test when the library is already mapped would be worse, because it gives up the check in the very run where it is needed. Loading a renamed copy of the library would give each test its own module, but it leaves files that cannot be deleted while mapped, and the plug-in might care about its own name or folder.

A separate process per scenario has none of these drawbacks, and `kvtest::ChildProcess` already starts one, waits with a limit and kills it if it is still running. In the ordinary run, `SetUp` calls `PlayAlone`, which starts the same program with a `--gtest_filter` for the current test and an environment variable that marks the new process. There the global `alone` is true, so `SetUp` prepares the host and the body runs its existing checks. In the starting process each body returns on its first line, since the result is already recorded. I clear the variable right after `Start`, so it does not leak into anything launched later.

The exit code has to carry the verdict, and 0 is a poor choice for success. A test program whose filter matches nothing normally exits with 0, and that would bring back a silent pass. So `TearDown` ends the scenario's process with `kPassed`, which is 100, and only that value satisfies the starting test. If the filter matched nothing or sharding left the test out, the code would be 0 and the test would fail visibly. I assume the program's main hands its arguments to GoogleTest in the usual way, which is probably true but worth checking.

Failure text is the other concern. `ChildProcess::Start` does not inherit handles, so when output is redirected, the messages printed by the scenario's process may be lost. `Outcome` therefore looks for the first failed part and returns `kFailedAtLine` plus its line. A failed check on line 120, for example, gives 1120, and the starting test prints how to read that number. This tells the reader which check broke, though not the values it compared.

`EndOnFault` already terminates with 3, and I keep that value under the name `kFaulted`. Today a fault during the `WM_CLOSE` sent to the host kills the whole test program, and the about box test after it never runs. With the new arrangement the code 3 arrives in `PlayAlone`, the comparison with 100 fails for that one test, and the next test still runs. A hang is covered too: `Wait` gives up after 30 seconds, well above the 3000 ms after which the fallback timer closes a box that stays open, and the destructor of `ChildProcess` then kills the process.

Leaving from `TearDown` needs some care. GoogleTest calls it even after a fatal failure in `SetUp`, so a host that could not be prepared also reports its line instead of looking like a test that never ran. I use `ExitProcess` there, not `TerminateProcess`, so a library that stayed loaded still gets its normal detach at process end, as it does today. Standard output is flushed first so that a visible console keeps whatever GoogleTest printed.

None of the existing checks changes, and no new expectation about the plug-in is added. What gets pinned down is that each scenario must hold on its own. The about box case gains the most, since it no longer benefits from the reference its predecessor leaves. The comments at the top of the file and above `EndOnFault` speak of the test program as the host, so they need to describe the scenario's process instead.

@@ -1,8 +1,12 @@
 // A Winamp that quits and frees the plug-in inside its own window procedure,
 // in a message that came through the plug-in's subclass (or while the about
 // box's loop runs): that frame returns into the library after the free, so
-// the library must stay loaded. This test program is that Winamp.
+// the library must stay loaded. Each test plays that host in a process of its
+// own: a library kept by one scenario would still be mapped in the next.
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,19 @@
 Descriptor* desc;
 HWND host;
 
-// A fault ends the test program at once, without a debugger.
+// Exit codes of a scenario's process. Any other code, 0 too, means that the
+// scenario was not played to its end.
+constexpr DWORD kFaulted = 3;
+constexpr DWORD kPassed = 100;
+constexpr DWORD kFailedAtLine = 1000;  // plus the line of the first failed check
+
+// Set for a process that is started to play one scenario.
+constexpr char kAloneVariable[] = "UNLOAD_TEST_ALONE";
+const bool alone = GetEnvironmentVariableA(kAloneVariable, nullptr, 0) != 0;
+
+// A fault ends the scenario's process at once, without a debugger.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS*) {
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), kFaulted);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -57,6 +71,10 @@
 class UnloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!alone) {
+            PlayAlone();
+            return;
+        }
         SetUnhandledExceptionFilter(EndOnFault);
         HINSTANCE instance = GetModuleHandleA(nullptr);
         ASSERT_TRUE(kv::EnsureWindowClass(instance, "KvUnloadHost", HostProc));
@@ -73,10 +91,40 @@
         desc->init();
         ASSERT_NE(reinterpret_cast<LONG_PTR>(HostProc), GetWindowLongPtrA(host, GWLP_WNDPROC)) << "not subclassed";
     }
+    // Ends the scenario's process with the outcome of its checks.
+    void TearDown() override {
+        if (!alone) return;
+        std::fflush(stdout);
+        ExitProcess(Outcome());
+    }
+    // Starts the current test again in a process of its own and checks how that ended.
+    static void PlayAlone() {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        const std::string commandLine = "\"" + std::string(path, length) + "\" --gtest_filter=UnloadTest." +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        kvtest::ChildProcess child;
+        SetEnvironmentVariableA(kAloneVariable, "1");
+        const bool started = child.Start(commandLine);
+        SetEnvironmentVariableA(kAloneVariable, nullptr);
+        ASSERT_TRUE(started) << commandLine;
+        DWORD code = 0;
+        ASSERT_TRUE(child.Wait(30000, &code)) << "the scenario hangs";
+        EXPECT_EQ(kPassed, code) << kFaulted << ": a fault; " << kFailedAtLine << " + n: the check at line n failed";
+    }
+    static DWORD Outcome() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) return kFailedAtLine + static_cast<DWORD>(part.line_number());
+        }
+        return kPassed;
+    }
     static bool Mapped() { return GetModuleHandleA("gen_KvLCDSrv.dll") != nullptr; }
 };
 
 TEST_F(UnloadTest, QuitAndFreeOutsideAnyMessageUnloads) {
+    if (!alone) return;  // played by SetUp
     desc->quit();
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(HostProc), GetWindowLongPtrA(host, GWLP_WNDPROC));
     plugin.reset();
@@ -85,6 +133,7 @@
 }
 
 TEST_F(UnloadTest, QuitAndFreeInsideTheSubclassedProcedureKeepsTheLibrary) {
+    if (!alone) return;  // played by SetUp
     SendMessageA(host, WM_CLOSE, 0, 0);  // would fault on the return into the freed library
     EXPECT_FALSE(IsWindow(host));
     EXPECT_TRUE(Mapped());
@@ -92,6 +141,7 @@
 }
 
 TEST_F(UnloadTest, QuitAndFreeWhileTheAboutBoxIsOpenKeepsTheLibrary) {
+    if (!alone) return;  // played by SetUp
     PostMessageA(host, WM_CLOSE, 0, 0);  // handled by the box's loop
     UINT_PTR fallback = SetTimer(nullptr, 0, 3000, CloseBox);
     desc->config();
